When a .granulix file or a recording cannot be opened or saved, the message gives only the system's general reason. A player with a long path reads that a file or folder does not exist, or that permission is missing, and still has to find out which one. Where it can be determined, the message should also name the culprit: the missing folder, the link that leads nowhere, the part that is not a folder, the file or folder that refuses access, or the name that is too long. The present wording should stay, with the detail following it in parentheses.

At present each failing system call on the path ends in `systemText`, which takes only an error number. `readWhole` returns `systemText(errno)` when the file cannot be opened, and `replaceWhole` passes the same kind of text to `cannotSaveText` after its `stat`, after its `access` check and after staging or moving the new bytes. Since the function never receives the path, it cannot say where on the path the fault lies.

ENOENT shows the gap best, because its text is "soubor nebo složka neexistuje", so the message itself admits that it does not know which of the two is missing. On a path with several folders, the player has to check each of them by hand. A permission fault is just as vague, since it may come from a folder on the way, from the file, or from the folder that the new file has to be written into.

The kernel does not report the failing component, so I have to look for it after the failure. Walking the path from its outermost folder inwards is enough: the first part that shows the same kind of fault is the culprit, because everything before it has already been passed. This happens only on the failure path, so a successful save or load makes no additional system calls.

I considered checking the folders before opening or staging, but rejected it. Such a check would cost calls on every success and could still disagree with the real operation a moment later. The number from the operation that failed therefore remains the authority, and the walk only adds a detail to its text. If the walk finds nothing that fits, for instance because somebody has created the folder in the meantime, the message is simply the present one.

I keep `systemText` as it is and put a new function, `pathText`, on top of it. Not every use of `systemText` concerns a part of the path: a failed read, for example, has nothing to do with the folders. `pathText` takes the path, the fault and whether the file is being read or written, asks one small helper per kind of fault, and appends the answer in parentheses. Faults without a helper, such as a full disk, keep exactly their present text.

Keeping the old text at the front also matters for compatibility. The existing test of saving into a folder that does not exist looks for "neexistuje" in the message, and that word is still there. Callers such as the window treat the returned string as empty or not empty and as something to show, so a longer text does not disturb them.

Take a save to `no/such/folder.granulix` where `no` does not exist. The first `stat` gives ENOENT, which `replaceWhole` accepts because a new file is allowed, and then staging fails with ENOENT. Today the fault reads "soubor nebo složka neexistuje". With the walk, the parts are `no`, `no/such` and the whole path, and the first one already fails, so the fault becomes "soubor nebo složka neexistuje (chybí složka 'no')", with the quotes coming from `shown`. If `no` exists and only `such` is absent, the message names `no/such` instead.

A missing file in an existing folder needs no detail, because the whole message already names that file. The exception is a symbolic link whose target is gone: the player sees the name in the folder and yet is told that it does not exist. `missingPart` therefore asks `lstat` about the part that failed and says that the link leads to a place that does not exist. The same answer serves a link standing in for a folder and a save through a link whose target folder is missing.

For ENOTDIR, the first part before a slash that exists and is not a folder is named. A path such as `/dev/null/x` then points at `/dev/null`. The walk uses `stat`, which follows links, so a link to a regular file used as a folder is named as well.

Permissions need the most care. A folder that cannot be searched blocks everything below it, so the walk tests X_OK first and stops at the first refusal. If all folders can be entered, a read blames the file only when it is a regular one that R_OK refuses, because calling an unreadable folder a file would be wrong. A write blames the file when W_OK refuses it, and otherwise the folder that holds it, since the new bytes are staged beside the target.

There is one trap in that last step. `ReplacedFile` writes beside the file that a link leads to, not beside the link, so the folder named in the path may be irrelevant there. When the path itself is a link, I say nothing about its folder rather than risk blaming the wrong one. An empty detail costs the player nothing compared with today.

For ENAMETOOLONG, the useful fact is usually that one single name is over the limit. I ask `pathconf` for `_PC_NAME_MAX` in the folder holding each name, because the limit belongs to the file system. With a file name of 300 letters x and a limit of 255, the present fault does not mention the name's length, while the new one adds that the name has 300 bajtů and may have at most 255. The name goes through `shown` with its default limit of 40 bytes, so the message stays readable. If every name is within its limit and the path as a whole is too long, no detail is added.

Folders are quoted with `shown` and `kMaxLineLength` instead, because the end of a folder path is exactly what identifies it and the default limit would cut it off. `shown` also escapes control bytes, which matters since the path may come from a script. Repeated slashes must not produce a part twice, so the walk skips a slash that directly follows another. A trailing slash makes the last name count as a folder, which is also how the system reads it. `readWhole` refuses empty paths and paths with a zero byte before it opens anything, so the helpers can use `c_str()` safely.

Tests should pin down a save and a load with the first and with the second folder missing, a regular file used as a folder, a dangling link, and a name longer than the limit, each checking both the old wording and the named part. A missing file in an existing folder should give the plain text without parentheses. The permission cases need a folder without the search bit and one without the write bit, and they have to be skipped when the tests run as root, because `access` then grants nearly everything.

@@ -21,6 +21,7 @@
 // The system's errors as a player reads them.
 std::string systemText(int fault) {
     switch (fault) {
+    // Where the fault lies in one part of a path, pathText below adds which part that is.
     case ENOENT:
         return "soubor nebo složka neexistuje";
     case EACCES:
@@ -48,13 +49,131 @@
     }
 }
 
+// What the file at a path was wanted for when the system refused it.
+enum class PathUse { kRead, kWrite };
+
+// The folders `path` leads through, each as the beginning of `path` that names it, the outermost first:
+// "a" and "a/b" for "a/b/file". The root is not among them.
+std::vector<std::string> foldersOn(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (path[at - 1] != '/') folders.push_back(path.substr(0, at));
+    }
+    return folders;
+}
+
+// The folder that holds what `path` names.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Each of the four below looks for the part of `path` that one kind of fault lies in, and says so in a few
+// words; empty when it finds none, or when the message's own file name says it already.
+
+// ENOENT: a folder that is missing, or a link that leads nowhere.
+std::string missingPart(const std::string& path) {
+    std::vector<std::string> parts = foldersOn(path);
+    parts.push_back(path);
+    for (const std::string& part : parts) {
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) return {};
+        if (isLink(part))
+            return "odkaz " + shown(part, kMaxLineLength) + " vede na místo, které neexistuje";
+        if (part == path) return {};
+        return "chybí složka " + shown(part, kMaxLineLength);
+    }
+    return {};
+}
+
+// ENOTDIR: what stands where a folder should.
+std::string notFolderPart(const std::string& path) {
+    for (const std::string& folder : foldersOn(path)) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return {};
+        if (!S_ISDIR(info.st_mode)) return "je to " + shown(folder, kMaxLineLength);
+    }
+    return {};
+}
+
+// EACCES and EPERM: a folder that cannot be entered, the file itself, or the folder a save writes into.
+std::string forbiddenPart(const std::string& path, PathUse use) {
+    for (const std::string& folder : foldersOn(path)) {
+        if (::access(folder.c_str(), X_OK) == 0) continue;
+        if (errno != EACCES) return {};
+        return "do složky " + shown(folder, kMaxLineLength) + " nelze vstoupit";
+    }
+    struct stat info {};
+    const bool isFile = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (use == PathUse::kRead) {
+        if (isFile && ::access(path.c_str(), R_OK) != 0) return "soubor nelze číst";
+        return {};
+    }
+    if (isFile && ::access(path.c_str(), W_OK) != 0) return "do souboru nelze zapisovat";
+    // A save through a link writes into the folder the link leads to, which `path` does not name.
+    if (isLink(path)) return {};
+    const std::string folder = folderOf(path);
+    if (::access(folder.c_str(), W_OK) != 0 && errno == EACCES)
+        return "do složky " + shown(folder, kMaxLineLength) + " nelze zapisovat";
+    return {};
+}
+
+// ENAMETOOLONG: a single name longer than its folder's file system takes.
+std::string tooLongPart(const std::string& path) {
+    std::vector<std::string> parts = foldersOn(path);
+    parts.push_back(path);
+    for (const std::string& part : parts) {
+        const size_t slash = part.rfind('/');
+        const std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
+        const long limit = ::pathconf(folderOf(part).c_str(), _PC_NAME_MAX);
+        if (limit > 0 && name.size() > static_cast<size_t>(limit))
+            return "název " + shown(name) + " má " + bytesText(name.size()) + ", nejvýš jich smí mít " +
+                   std::to_string(limit);
+    }
+    return {};
+}
+
+// systemText of a fault met at `path`, and in parentheses the part of the path it lies in, where one can
+// be found. The path is looked at only now, after the fault: should it have changed since, the fault
+// stands alone.
+std::string pathText(const std::string& path, int fault, PathUse use) {
+    std::string part;
+    switch (fault) {
+    case ENOENT:
+        part = missingPart(path);
+        break;
+    case ENOTDIR:
+        part = notFolderPart(path);
+        break;
+    case EACCES:
+    case EPERM:
+        part = forbiddenPart(path, use);
+        break;
+    case ENAMETOOLONG:
+        part = tooLongPart(path);
+        break;
+    default:
+        break;
+    }
+    const std::string text = systemText(fault);
+    return part.empty() ? text : text + " (" + part + ")";
+}
+
 // Reads the whole regular file at `path` into `bytes`; empty, or the fault (for cannotOpenText).
 std::string readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     if (path.empty()) return "cesta je prázdná";
     if (path.find('\0') != std::string::npos) return "cesta obsahuje nulový bajt";
     // Without blocking, so that a pipe with nobody writing into it is refused rather than waited on.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0) return systemText(errno);
+    if (file < 0) return pathText(path, errno, PathUse::kRead);
     struct Closer {
         int file;
         ~Closer() { ::close(file); }
@@ -102,11 +221,13 @@
     // alone.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) return cannotSaveText(path, systemText(errno));
+    if (!exists && errno != ENOENT)
+        return cannotSaveText(path, pathText(path, errno, PathUse::kWrite));
     if (exists && S_ISDIR(existing.st_mode)) return cannotSaveText(path, "je to složka");
     if (exists && !S_ISREG(existing.st_mode))
         return cannotSaveText(path, "není to obyčejný soubor (je to zařízení, roura nebo soket)");
-    if (exists && ::access(path.c_str(), W_OK) != 0) return cannotSaveText(path, systemText(errno));
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return cannotSaveText(path, pathText(path, errno, PathUse::kWrite));
     std::vector<uint8_t> bytes;
     try {
         bytes = make();
@@ -119,8 +240,9 @@
     ReplacedFile file(".granulix-save");
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const int fault = file.stage(path, exists ? &existing : nullptr, view); fault != 0)
-        return cannotSaveText(path, systemText(fault));
-    if (const int fault = file.commit(); fault != 0) return cannotSaveText(path, systemText(fault));
+        return cannotSaveText(path, pathText(path, fault, PathUse::kWrite));
+    if (const int fault = file.commit(); fault != 0)
+        return cannotSaveText(path, pathText(path, fault, PathUse::kWrite));
     return {};
 }
 
